Rework the weighted pick and the weight rules around it so that each rule is stated once. Today the pick keeps a slot for every number in its range and recomputes the candidates' ranges in a second walk, and the missing-list check is repeated in several functions. PickSceneLength also skips the rule that unusable weights count as 0, so a negative, infinite or NaN weight gives a scene length that is too short, infinite or NaN. Such a weight should leave just the cross-fade time. Picks, including those under a fixed seed, and the values SceneWeight returns must stay as they are.

The weighted pick has three jobs: decide which candidates count, draw a number, and find the candidate whose range holds that number. ZynWeightedPick does all three inline. It allocates one double per number in first..last, fills in the usable weights, sums them, draws c, and then walks the whole range again to rebuild the running total t. The ranges exist only implicitly in that second walk, which is why it needs a comment explaining why it has no break.

Storing 0 for a candidate that is out has a cost in clarity too. An ineligible candidate and one with a useless weight both become 0, and the second loop has to skip them again with wn <= 0. The index conversion static_cast<size_t>(n - first) appears three times in the loops for the same reason. If only the candidates that count are kept, both the second skip and the conversion disappear.

The same file has a real inconsistency in what a weight means. Usable turns anything that is not finite and positive into 0, but only the pick applies it. PickSceneLength multiplies its random factor by the raw result of SceneWeight. With a NaN weight the length is NaN, with an infinite weight it is normally infinite, and with a negative weight it falls below zcSCENE_CrossFadeSpeed and can even be negative.

Such a weight can probably occur. A predefine supplies its own weight through Weight(k), and the formula engine's setter for constants stores a float directly, without limits. The picker never chooses a scene with such a weight, but a scene change can also be requested by number, for example by a control packet, so the current scene can still be one of these. I have not checked what the consumer of the length does with a NaN, but a timer that never expires is a likely outcome.

Take the example in the existing comment: CrossFadeSpeed 2, and r equal to 1024, so that the factor is 1. Weight 30 gives 32 seconds now and still gives 32 afterwards. Weight -30 gives -28 today and gives 2 with the new code. A NaN weight gives NaN today and also gives 2. A weight of 0 already gives 2, so unusable weights simply join the case that exists.

I apply the rule inside PickSceneLength and not inside SceneWeight. SceneWeight is public and returns the stored value, which a preference window may well display or compare, so changing its result would reach further than the problem does. Usable therefore stays a private helper, but returns float instead of double. The length is then computed in the same type as before for a good weight, and converting a float to double when it is added to the total is still exact.

For the pick I introduce a small private class, TCandidateRanges. Add drops a weight that is not usable; otherwise it records the candidate's number with the current total as the start of its range, and then increases the total. Draw produces c, and Find returns the last candidate whose start is at or below c. ZynWeightedPick becomes a loop that asks eligible first and calls weight only for an eligible candidate, followed by Draw and Find.

Find uses std::upper_bound, because the starts never decrease. It looks for the first start greater than c and takes the entry before it. That is the same candidate the old loop ends with, including when several starts are equal because a small weight is lost in a huge total: both versions then take the last of them. Stopping at the first range whose end exceeds c would be a plausible alternative, and it would choose the same candidate even in that rounding case.

Weights 2, 0 and 3 show the equivalence. The old code stores all three, sums them to 5, and gives the first candidate for c of 0 or 1 and the third for 2 to 4. The new code keeps two entries, with starts 0 and 2 and a total of 5. For c equal to 1 the entry before the first larger start is the first candidate; for c equal to 2 no start is larger, so the result is the third.

The random sequence needs as much care as the result, since scenes and movements draw from the same generator and a fixed seed fixes the show. The present code calls ZynRandom once when the rounded sum is above 0 and not at all otherwise, and Draw keeps exactly that condition. A total of 0.5 rounds to 0 under ties to even, so nothing is drawn and the first candidate wins, as before. An empty range needs no early return: nothing is added, Draw returns 0 without touching the generator, and Find returns -1.

The remaining repetition is the check for a list that does not exist. SceneSection, PickScene and PickFader each write out the conditional that turns a missing list into a count of 0, and SceneWeight has its own version for the predefines. A helper template, CountOf, takes the owning pointer and gives that answer in one place. In SceneWeight the guard becomes a comparison of k with CountOf(vis.Predefines), which is false when there are no predefines, so Weight is still called only for an existing entry.

A test should pin the length for a current predefine whose weight is negative, infinite or NaN, expecting zcSCENE_CrossFadeSpeed each time, and check that SceneWeight still returns the raw value. For the pick, a fixed seed should give the expected numbers for weights 2, 0, 3, and a range with no eligible candidate should return -1 and leave the generator state unchanged. A total of at most 0.5 deserves the same check on the generator, with the first positive weight as the result.

@@ -10,8 +10,49 @@
 #include <vector>
 
 namespace {
-// A usable weight: finite and positive; anything else keeps the candidate out.
-double Usable(float w) { return (std::isfinite(w) && w > 0) ? static_cast<double>(w) : 0.0; }
+// A usable weight: finite and positive; anything else counts as 0.
+float Usable(float w) { return (std::isfinite(w) && w > 0) ? w : 0.0f; }
+
+// Number of entries of a list the sequencer owns; a list that does not exist counts as empty.
+template <class TListPtr>
+int32_t CountOf(const TListPtr& list) { return list ? list->Count() : 0; }
+
+// The candidates of one pick that have a usable weight, their ranges laid end to end from 0.
+class TCandidateRanges {
+public:
+    void Add(int32_t n, float weight)
+    {
+        float w = Usable(weight);
+        if (w <= 0) return;
+        Ranges.push_back({n, Total});
+        Total += w;
+    }
+
+    // Example: weights 2, 0, 3 give span 5 and a result in 0..4; 0 or 1 lies in the range of the
+    // first candidate, 2..4 in that of the third. A total of 0.5 or less rounds to span 0: the
+    // result is 0 without a random draw, so the first positive weight always wins.
+    double Draw() const
+    {
+        double span = std::nearbyint(Total);   // ties to even; exact in double for any float sum
+        return span > 0 ? std::min(std::floor(ZynRandom() * span), span - 1) : 0.0;
+    }
+
+    // The last candidate whose range starts at or before c (c >= 0), -1 when there are none.
+    int32_t Find(double c) const
+    {
+        auto next = std::upper_bound(Ranges.begin(), Ranges.end(), c,
+                                     [](double x, const TRange& r) { return x < r.Start; });
+        return next == Ranges.begin() ? -1 : (next - 1)->Number;
+    }
+
+private:
+    struct TRange {
+        int32_t Number;
+        double Start;
+    };
+    std::vector<TRange> Ranges;
+    double Total = 0;
+};
 
 float PrefOf(const std::string& section)
 {
@@ -27,8 +68,7 @@
     if (n < 0) {
         // Negative numbers are predefines: ~n maps -1 to 0 and -2 to 1.
         int32_t k = ~n;
-        if (!vis.Predefines || k >= vis.Predefines->Count()) return 0;
-        return vis.Predefines->Weight(k);
+        return k < CountOf(vis.Predefines) ? vis.Predefines->Weight(k) : 0.0f;
     }
     TZynScene* scene = vis.Scenes ? vis.Scenes->Items(n) : nullptr;
     return scene ? PrefOf(scene->Section) : 0.0f;
@@ -36,7 +76,7 @@
 
 std::string SceneSection(const TVisObject& vis, int32_t n)
 {
-    int32_t count = vis.Scenes ? vis.Scenes->Count() : 0;
+    int32_t count = CountOf(vis.Scenes);
     if (n >= 0 && n <= count - 1) return vis.Scenes->Items(n)->Section;
     // Any n that is not a scene index but is at least -PredefineCount(), including numbers past
     // the last scene, gives MAIN; only lower n give empty text.
@@ -53,38 +93,16 @@
 int32_t ZynWeightedPick(int32_t first, int32_t last, const std::function<float(int32_t)>& weight,
                         const std::function<bool(int32_t)>& eligible)
 {
-    if (last < first) return -1;
-    std::vector<double> w(static_cast<size_t>(last - first + 1), 0.0);
-    double sum = 0;
-    // Ineligible candidates keep weight 0, so the second walk skips them just like candidates with
-    // no usable weight.
+    TCandidateRanges ranges;
     for (int32_t n = first; n <= last; n++) {
-        if (!eligible(n)) continue;
-        w[static_cast<size_t>(n - first)] = Usable(weight(n));
-        sum += w[static_cast<size_t>(n - first)];
+        if (eligible(n)) ranges.Add(n, weight(n));
     }
-    double span = std::nearbyint(sum);   // ties to even; exact in double for any float sum
-    double c = 0;
-    // Example: weights 2, 0, 3 give span 5 and c in 0..4; c of 0 or 1 picks the first candidate,
-    // 2..4 the third. A sum below 0.5 rounds to span 0, so c is 0 and the first positive weight
-    // always wins.
-    if (span > 0) c = std::min(std::floor(ZynRandom() * span), span - 1);
-    int32_t result = -1;
-    double t = 0;
-    for (int32_t n = first; n <= last; n++) {
-        double wn = w[static_cast<size_t>(n - first)];
-        if (wn <= 0) continue;
-        // There is no break: each candidate whose range starts at or before c overwrites result,
-        // and since t only grows, the last one kept is the range holding c.
-        if (c >= t) result = n;
-        t += wn;
-    }
-    return result;
+    return ranges.Find(ranges.Draw());
 }
 
 int32_t PickScene(const TVisObject& vis)
 {
-    int32_t count = vis.Scenes ? vis.Scenes->Count() : 0;
+    int32_t count = CountOf(vis.Scenes);
     return ZynWeightedPick(
         -vis.PredefineCount(), count - 1, [&](int32_t n) { return SceneWeight(vis, n); },
         [&](int32_t n) { return n != vis.CurrentScene; });
@@ -92,7 +110,7 @@
 
 int32_t PickFader(const TVisObject& vis)
 {
-    int32_t count = vis.Faders ? vis.Faders->Count() : 0;
+    int32_t count = CountOf(vis.Faders);
     return ZynWeightedPick(
         0, count - 1, [&](int32_t i) { return FaderWeight(vis, i); }, [](int32_t) { return true; });
 }
@@ -101,8 +119,10 @@
 {
     // The factor runs from zcSCENE_Random (r 0) through 1 (r 1024) to about 2 - zcSCENE_Random, so
     // the scene's weight is its mean length; weight 30, factor 1 and CrossFadeSpeed 2 give 32
-    // seconds.
+    // seconds. A weight that is not usable counts as 0 here as in the picks, which leaves just
+    // CrossFadeSpeed.
     float r = static_cast<float>(ZynRandomInt(2048));
-    return (r * (1 - zcSCENE_Random) / 1024 + zcSCENE_Random) * SceneWeight(vis, vis.CurrentScene) +
+    float weight = Usable(SceneWeight(vis, vis.CurrentScene));
+    return (r * (1 - zcSCENE_Random) / 1024 + zcSCENE_Random) * weight +
            zcSCENE_CrossFadeSpeed;
 }
